SnapGeographicExtent only makes sense of extents that already lie within -180 to 180 and -90 to 90 degrees. Global data often uses longitudes from 0 to 360, or overhangs the date line or a pole by half a cell. Such an extent loses half the globe, comes back inverted or keeps edges outside the globe. Please accept these extents: longitudes should come back within -180 to 180 and still cover the data, even when it crosses the date line, and latitudes that overhang a pole should stop there. Extents already in range must give the same results as today.

SnapGeographicExtent rejects an empty extent and then passes each edge to SnapDownToGrid or SnapUpToGrid with a fixed limit: -180.0 and 180.0 for the x edges, -90.0 and 90.0 for the y edges. Each edge is treated alone, and nothing checks whether the extent uses the same longitude range as the tile grid. The limit only caps the upward or downward move that snapping makes. An edge that does not snap is returned as it is, even when it lies beyond the limit.

Longitudes from 0 to 360 show the problem best. With xmin = 0 and xmax = 360, the lower edge is exactly on a grid line and stays at 0. The upper edge is also on a grid line, so it tries to move up and is capped at 180. The result is 0 to 180, and the western hemisphere is gone. With xmin = 200 and xmax = 270, the lower edge is near no grid line and stays at 200, while the upper edge is capped at 180. The function returns true with xmin greater than xmax. The rasterized map and vector sources call this function as a plain statement, so an inverted extent probably goes straight into their choice of tiles.

The right place for the correction is SnapGeographicExtent, after the empty check and before snapping. SnapUpToGrid and SnapDownToGrid see one value and one limit, so they cannot tell whether 270 means -90 or is an overshoot. Only the function that holds both edges can shift them together. It also leaves those two functions and their documented edge rules alone.

For longitudes I want a helper, WrapLongitudes, that returns at once when the range already lies within -180 to 180. That early return guarantees that in-range longitudes reach the snapping calls untouched. Any other range narrower than 360 degrees moves by whole turns until it starts in the normal range. For 200 to 270 the number of turns is 1, which gives -160 to -90. Snapping then keeps -160 and moves -90, which is on a grid line, up to -89.01.

A range that crosses the date line has two parts in the normal longitude range, and the function has only one xmin and one xmax to return. Today 170 to 190 comes back unchanged, with its upper edge off the grid. I could keep the larger part, but that would silently drop data. Taking -180 to 180 covers more tiles than necessary, yet it never loses any, and snapping already errs outward. The same result suits a range of 360 degrees or more, so 0 to 360 and -180.25 to 179.75 both become the full width.

This needs some care with rounding. An extent of -180.0000001 to -170 starts just west of the date line, and a strict shift would turn it into 179.9999999 to 190, which crosses the line and would grow to the whole globe. I therefore allow a tolerance of 1e-6 degrees, roughly a tenth of a metre on the ground. It is added to xmin when counting turns and to the upper limit when testing for a crossing, and the edges are then cut to the limits. That extent becomes -180 to -170. A real half-cell overhang is far larger than the tolerance and still counts as a crossing.

Latitudes do not wrap, so they only need cutting at the poles. An extent of -90.25 to 90.25, typical of a grid registered on cell centres, is returned unchanged today, and with TrimLatitudes it becomes -90 to 90. A range that lies wholly beyond a pole has no valid part, and cutting it would invert it. I leave such a range as it is, so the return value keeps its meaning: false still signals an empty extent only.

The limits now appear both in the helpers and in the snapping calls, so I give them names in the unnamed namespace and use those names in both places. The signature stays the same, and callers need no change. std::floor, std::min and std::max come from the standard headers for mathematics and algorithms, which this code already relies on.

Tests should pin down 200 to 270, 0 to 360, 170 to 190 and the start at -180.0000001, together with latitudes of -90.25 to 90.25. An in-range extent whose upper edge is exactly 180 belongs there too, because it must take the early return. One empty extent with longitudes above 180 should still return false and leave all four values untouched.

@@ -43,11 +43,49 @@
 
 namespace {
 
+// The geographic range that the tile grid covers, in degrees.
+constexpr double kMinLongitude = -180.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMinLatitude = -90.0;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// An edge past the date line by no more than this is rounding, not data.
+constexpr double kDateLineTolerance = 1e-6;
+
 // The fraction of v within the grid cell of spacing g, in (0, 1].
 double CellFraction(double v, double g) {
   double f = std::fmod(v / g, 1.0);
   if (f <= 0.0) f += 1.0;
   return f;
+}
+
+// Brings a longitude range (xmin < xmax) into -180 .. 180. A range inside
+// stays as it is; any other moves by whole turns until it starts there. One
+// that still crosses the date line, or spans a full turn, takes every
+// longitude: a single range cannot hold the two parts.
+void WrapLongitudes(double& xmin, double& xmax) {
+  if (xmin >= kMinLongitude && xmax <= kMaxLongitude) return;
+  if (xmax - xmin < kFullTurn) {
+    const double turns = std::floor((xmin + kDateLineTolerance - kMinLongitude) / kFullTurn);
+    const double west = xmin - turns * kFullTurn;
+    const double east = xmax - turns * kFullTurn;
+    if (east <= kMaxLongitude + kDateLineTolerance) {
+      xmin = std::max(west, kMinLongitude);
+      xmax = std::min(east, kMaxLongitude);
+      return;
+    }
+  }
+  xmin = kMinLongitude;
+  xmax = kMaxLongitude;
+}
+
+// Cuts a latitude range (ymin < ymax) at the poles. A range wholly beyond a
+// pole has no part to keep and stays as it is.
+void TrimLatitudes(double& ymin, double& ymax) {
+  if (ymin >= kMaxLatitude || ymax <= kMinLatitude) return;
+  ymin = std::max(ymin, kMinLatitude);
+  ymax = std::min(ymax, kMaxLatitude);
 }
 
 }  // namespace
@@ -70,9 +108,12 @@
 
 bool SnapGeographicExtent(double& xmin, double& ymin, double& xmax, double& ymax) {
   if (!(xmin < xmax) || !(ymin < ymax)) return false;
-  xmin = SnapDownToGrid(xmin, -180.0);
-  ymin = SnapDownToGrid(ymin, -90.0);
-  xmax = SnapUpToGrid(xmax, 180.0);
-  ymax = SnapUpToGrid(ymax, 90.0);
+  // Data may use longitudes 0 .. 360 or overhang the globe by part of a cell.
+  WrapLongitudes(xmin, xmax);
+  TrimLatitudes(ymin, ymax);
+  xmin = SnapDownToGrid(xmin, kMinLongitude);
+  ymin = SnapDownToGrid(ymin, kMinLatitude);
+  xmax = SnapUpToGrid(xmax, kMaxLongitude);
+  ymax = SnapUpToGrid(ymax, kMaxLatitude);
   return true;
 }
